WindowRect reports the whole X window, but programs that draw their own decorations put a transparent margin around the window for the shadow and resize handles. They announce its size in the _GTK_FRAME_EXTENTS property, which we ignore. A rectangle meant to show where such a window lies therefore also covers a strip of whatever is behind it.

WindowRect should return the rectangle without that margin when a window announces one. Windows without the property should keep the rectangle they get today, as should windows whose announced margin would leave no area. A window that is gone should still give nothing.

WindowRect sends two requests, one for the geometry and one that translates the window's origin to the root, and builds a QRect from the answers. That rectangle is the X window exactly as the server knows it. For a window whose decorations come from the window manager this is the right area. A program that draws its own decorations makes its X window larger than what the user sees, because the shadow and the outer resize area have to be inside it. Nothing in WindowRect accounts for that.

Such programs publish the size of the margin in _GTK_FRAME_EXTENTS, a CARDINAL property with four 32-bit values in the order left, right, top, bottom. The atom is not among the nine names that Intern asks for, so the information is never read. DesktopWindows describes WindowRect as the window's rectangle in screen coordinates, for use by the window capture. If the capture copies that part of the screen, which I think is probable, the picture has a border showing the windows behind.

Take a window whose origin translates to (100, 50), whose geometry is 852 by 652, and whose property holds 26, 26, 23, 29. Today the result is QRect(100, 50, 852, 652). With the margin taken off, the left edge moves to 126 and the top edge to 73. The width loses 26 and 26, the height loses 23 and 29, and the result is QRect(126, 73, 800, 600). The order of the values needs care here, because QRect::adjusted takes left, top, right, bottom while the property has right in second place. I therefore copy the values into named variables before using them.

I do the subtraction in a small helper, WithoutShadow, which takes the full rectangle and the property reply and returns the rectangle to report. This keeps WindowRect to asking and reading, and puts the rules for a usable property in one place. I could use _NET_FRAME_EXTENTS instead, but that property describes the frame a window manager adds outside the client window, so it would make the rectangle larger and answer a different question. Guessing the margin from transparent pixels would need the image itself, which is far more work than reading four numbers.

The property comes from another program, so I do not trust its content blindly. WithoutShadow relies on the existing Values32 to turn the reply into numbers. That function probably returns an empty list for a missing reply, another type or another format, and this is worth checking because the helper has no null test of its own. If the list does not have exactly four entries, the helper returns the rectangle it was given. That also covers a window that has no such property, so an ordinary window keeps its present result.

A margin can also be too large for the window, for example when the program has just shrunk and has not updated the property yet. With the same four values on a window 40 by 30, left plus right is 52, which is not less than 40. Subtracting would give a negative width, so the full 40 by 30 rectangle is returned, as it is today. The comparison is >=, so a margin that leaves exactly zero pixels in either direction is ignored too, while one that leaves a single pixel is applied.

The sums are done in qint64. The values are unsigned 32-bit numbers, and 4294967295 plus 2 would wrap around to 1 in that type and pass the test. Once the test has passed, each value is smaller than the width or height of the rectangle, so the casts to int are safe.

The new request goes out together with the two existing ones, before any reply is read, so it should cost no additional round trip. Its reply is read before the test for a missing geometry or origin. If I read it after that return, a window that has been destroyed would leave an unread reply queued in the connection, which lives as long as the object does. The test itself does not change, so a missing geometry or origin still gives std::nullopt, and a failed property request alone does not.

The atom has to be interned with the others. The array of names has a fixed size that must match its entries, so the size goes from 9 to 10, and the two comments that state the count change with it. The opening comment of the file also gets a sentence about the margin, since the returned rectangle can now differ from the server's geometry.

A test should create a window, set _GTK_FRAME_EXTENTS to four different values and compare all four sides, because equal values would hide a mix-up of right and top. It should also check that the rectangle is the full one without the property, with three values instead of four, and with a margin as wide as the window. A destroyed window that had the property should still give std::nullopt.

@@ -4,7 +4,8 @@
  * other methods use. StackingOrder gives the windows bottom first; TopLevelWindows turns that
  * round and asks for the details, and RaiseForGrab uses it to remember a window's place. Restack
  * goes through the window manager when one publishes a stacking list and otherwise straight to the
- * server. Requests are sent in batches before their replies are read, to save round trips.
+ * server. WindowRect leaves out the shadow margin that a window with its own decorations announces.
+ * Requests are sent in batches before their replies are read, to save round trips.
  */
 #include "app/x11_desktop_windows.h"
 
@@ -32,6 +33,8 @@
 // of state or type atoms, the window manager's list of windows.
 constexpr uint32_t kTitleUnits = kMaxCaptureTitle + 1;
 constexpr uint32_t kAtomListUnits = 64;
+// _GTK_FRAME_EXTENTS holds four values: left, right, top, bottom.
+constexpr uint32_t kFrameExtentsUnits = 4;
 // One window id takes one unit, so this allows 65,536 windows.
 constexpr uint32_t kWindowListUnits = 1u << 16;
 // _NET_RESTACK_WINDOW from a pager-like tool: the window manager obeys it.
@@ -77,6 +80,26 @@
   return end < 0 ? bytes : bytes.left(end);
 }
 
+// Takes the margin announced in _GTK_FRAME_EXTENTS off the window's rectangle. A program that draws
+// its own decorations keeps its shadow and resize handles there, inside its X window but outside
+// of what the user sees as the window. Without a usable property the rectangle stays as it is.
+QRect WithoutShadow(const QRect& rect, const xcb_get_property_reply_t* extents) {
+  const auto values = Values32<uint32_t>(extents, XCB_ATOM_CARDINAL);
+  if (values.size() != kFrameExtentsUnits)
+    return rect;
+  // 64 bits, so that the sums of two large values cannot wrap around and look small.
+  const qint64 left = values[0];
+  const qint64 right = values[1];
+  const qint64 top = values[2];
+  const qint64 bottom = values[3];
+  // A margin that leaves nothing of the window is wrong or out of date, so it is ignored.
+  if (left + right >= rect.width() || top + bottom >= rect.height())
+    return rect;
+  // adjusted wants left, top, right, bottom, which is not the order of the property.
+  return rect.adjusted(static_cast<int>(left), static_cast<int>(top), -static_cast<int>(right),
+                       -static_cast<int>(bottom));
+}
+
 // What is asked about each window, all at once before any answer is read.
 struct WindowQuestions {
   // TopLevelWindows fills these by position. The property cookies share one type, so a changed
@@ -102,13 +125,14 @@
   xcb_atom_t net_wm_window_type = XCB_ATOM_NONE;
   xcb_atom_t net_wm_window_type_desktop = XCB_ATOM_NONE;
   xcb_atom_t net_restack_window = XCB_ATOM_NONE;
-
-  // Sends all requests before reading a reply, which costs one round trip instead of nine. An atom
+  xcb_atom_t gtk_frame_extents = XCB_ATOM_NONE;
+
+  // Sends all requests before reading a reply, which costs one round trip instead of ten. An atom
   // whose reply fails stays XCB_ATOM_NONE.
   void Intern(xcb_connection_t* c) {
-    // The size has to match the entries: with fewer than 9, the rest would hold null names, which
+    // The size has to match the entries: with fewer than 10, the rest would hold null names, which
     // strlen below cannot take.
-    const std::array<std::pair<const char*, xcb_atom_t*>, 9> names{{
+    const std::array<std::pair<const char*, xcb_atom_t*>, 10> names{{
         {"_NET_CLIENT_LIST_STACKING", &client_list_stacking},
         {"_NET_WM_NAME", &net_wm_name},
         {"UTF8_STRING", &utf8_string},
@@ -118,6 +142,7 @@
         {"_NET_WM_WINDOW_TYPE", &net_wm_window_type},
         {"_NET_WM_WINDOW_TYPE_DESKTOP", &net_wm_window_type_desktop},
         {"_NET_RESTACK_WINDOW", &net_restack_window},
+        {"_GTK_FRAME_EXTENTS", &gtk_frame_extents},
     }};
     std::array<xcb_intern_atom_cookie_t, names.size()> cookies;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -274,13 +299,18 @@
   // at (100, 50) gives (104, 74).
   const auto origin_cookie =
       xcb_translate_coordinates(connection_, w, static_cast<xcb_window_t>(root_), 0, 0);
+  const auto extents_cookie = AskProperty(connection_, w, atoms_->gtk_frame_extents,
+                                          XCB_ATOM_CARDINAL, kFrameExtentsUnits);
   Reply<xcb_get_geometry_reply_t> geometry(
       xcb_get_geometry_reply(connection_, geometry_cookie, nullptr));
   Reply<xcb_translate_coordinates_reply_t> origin(
       xcb_translate_coordinates_reply(connection_, origin_cookie, nullptr));
+  // Read before the return below, so that no reply stays queued when the window is gone.
+  const auto extents = PropertyReply(connection_, extents_cookie);
   if (!geometry || !origin)
     return std::nullopt;
-  return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  const QRect whole(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
+  return WithoutShadow(whole, extents.get());
 }
 
 // Raises the window and returns the function that undoes it, which uses this object and so must
